The presentation benchmark prints whether a fully changed picture at zoom 3 stays within 4 times zoom 1, but a script cannot act on that: the exit status is 0 even when the target is missed. It also says "met" when a filter leaves out the runs the target depends on.

Please add a `--require_target` option that makes the exit status 1 unless the target was measured and met. `--require_target=RATIO` should do the same with another limit, and a RATIO that is not a positive number should be refused. The summary should say when the target was not measured. Without the option the exit status stays as it is.

The benchmark has a stated target, and `Finalize` already compares the measured ratio with it. The result goes no further than one printed line, though. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally, so a build script would have to search the output for the word `MISSED`. What is missing is a way for the verdict to leave the reporter and reach the exit status.

Before the verdict can decide anything, it has to be trustworthy, and at present it is not. `ok` starts as true and only becomes false when the zoom 3 comparison for `BM_PresentChanged` runs and exceeds `kTargetZoom3`. If that comparison never takes place, `ok` is still true and the summary claims success. With `--benchmark_filter=BM_Memcpy`, no zoom is measured at all, yet the last line reads "met". An exit status built on that boolean would let a mistyped filter pass as a success.

So I need three states instead of two: not measured, met and missed. I make this a small `Verdict` enum and keep it as a member that starts at `kNotMeasured`. It changes only where a real ratio for zoom 3 is at hand. The member starts in the cautious state for another reason too: when a filter matches nothing, the library probably returns without calling `Finalize`, and the verdict should then still read as not measured.

The alternative the code suggests is to return 1 from `main` whenever the target is missed, without any option. I decide against it because timings on a shared machine vary, which the header comment itself points out. Someone who runs the program to read the numbers today gets 0, and a script that calls it for that purpose would begin to fail. An explicit `--require_target` keeps that use intact and leaves the stricter behaviour to those who want it.

A noisy or slow machine may also need a different limit, so the option accepts a value. `--require_target=5` both demands the target and uses 5 in place of 4. I prefer this to a second option, because a separate limit would raise the question of what it means when the target is not required. The reporter takes the limit in its constructor, so the comparison and the printed line use the same number. The line currently formats the limit with `%.0f`, which would print 4.5 as 4. With `%g` the default still prints as 4, and 4.5 prints as 4.5.

Two example runs show the difference. Suppose zoom 1 takes 100 us and zoom 3 takes 460 us, so the ratio is 4.6. Under the present lines the summary says "MISSED" and the status is 0. Under the new lines the summary is the same and the status is still 0 without the option, but it is 1 with `--require_target`. With `--require_target=5` the summary says "met" and the status is 0. In the `BM_Memcpy` example, the summary now says "not measured", and the status is 1 if the option is given.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `ParseOptions` then looks only for its own name, followed either by the end of the argument or by an equals sign. Any other leftover argument is passed over, as `main` does today, so a longer name such as `--require_targets` is not mistaken for this option.

The value needs a strict check, because a silent fallback would produce a check against the wrong limit. `std::strtod` reports where it stopped, so an empty value and one with trailing text such as `4x` are both refused. It also accepts spellings of infinity and NaN, and neither makes sense here: no ratio exceeds infinity, and a comparison with NaN is always false, so both would let every ratio pass. `std::isfinite` excludes them, and zero and negative values are refused as well. In all these cases the program prints a message to stderr and returns 2 before running anything, which keeps a wrong call distinct from a missed target.

The boundary of the target does not move. The comparison remains `ratio > limit` for a miss, so a ratio of exactly 4 still counts as met. How times are collected also needs no change, since the verdict is derived from the same `ratio` that is printed for each zoom.

A check of this behaviour should avoid depending on the speed of the machine. A filter that selects only `BM_Memcpy` should give "not measured", with status 0 without the option and 1 with it. A very large limit such as 1000 on the changed-picture runs should give 0, and a tiny one such as 0.001 should give 1. The values `4x`, `0`, `nan` and the empty string should each give 2. The header comment also has to describe the option, since it is where this program documents its use.

@@ -4,12 +4,17 @@
 // 153600-byte picture. After the run the cost of each zoom is printed as a
 // multiple of zoom 1 (medians with --benchmark_repetitions, which a shared
 // machine needs): the target is a fully changed picture at zoom 3 within
-// 4 times zoom 1.
+// 4 times zoom 1. With --require_target the exit status is 1 unless the
+// target was measured and met; --require_target=RATIO does the same with
+// RATIO in place of 4.
 //
 //   build/bench/present_bench --benchmark_repetitions=5
+//   build/bench/present_bench --benchmark_repetitions=5 --require_target=4.5
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -98,10 +103,16 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// What the run says about the zoom 3 target. A filter can leave out the runs
+// it depends on.
+enum class Verdict { kNotMeasured, kMet, kMissed };
+
 // Keeps each run's time (the median when repetitions are asked for) and
 // prints the zooms against zoom 1 at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double targetZoom3) : targetZoom3_(targetZoom3) {}
+    Verdict verdict() const { return verdict_; }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -121,7 +132,6 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        bool ok = true;
         for (const char* kind : {"BM_PresentChanged", "BM_PresentUnchanged"}) {
             const std::string base = std::string(kind) + "/zoom:1";
             if (times_.count(base) == 0 || times_[base] <= 0) {
@@ -135,25 +145,64 @@
                 const double ratio = times_[name] / times_[base];
                 std::printf("%-28s %8.1f us  %5.2f x zoom 1\n", name.c_str(), times_[name] / 1000.0,
                             ratio);
-                if (zoom == 3 && std::string(kind) == "BM_PresentChanged" && ratio > kTargetZoom3) {
-                    ok = false;
+                if (zoom == 3 && std::string(kind) == "BM_PresentChanged") {
+                    verdict_ = ratio > targetZoom3_ ? Verdict::kMissed : Verdict::kMet;
                 }
             }
         }
-        std::printf("target (changed picture at zoom 3 within %.0f x zoom 1): %s\n", kTargetZoom3,
-                    ok ? "met" : "MISSED");
+        const char* text = verdict_ == Verdict::kMet      ? "met"
+                           : verdict_ == Verdict::kMissed ? "MISSED"
+                                                          : "not measured";
+        std::printf("target (changed picture at zoom 3 within %g x zoom 1): %s\n", targetZoom3_,
+                    text);
     }
 
 private:
     std::map<std::string, double> times_;
-};
+    double targetZoom3_;
+    Verdict verdict_ = Verdict::kNotMeasured;
+};
+
+struct Options {
+    bool requireTarget = false;
+    double targetZoom3 = kTargetZoom3;
+};
+
+// Reads --require_target[=RATIO] from the arguments the library left over;
+// others are passed over. False when RATIO is not a positive number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    static const char kName[] = "--require_target";
+    const size_t length = sizeof(kName) - 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* rest = argv[i] + length;
+        if (std::strncmp(argv[i], kName, length) != 0 || (*rest != '\0' && *rest != '=')) {
+            continue;
+        }
+        if (*rest == '=') {
+            const char* value = rest + 1;
+            char* end = nullptr;
+            const double ratio = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "%s: not a positive number: \"%s\"\n", kName, value);
+                return false;
+            }
+            options->targetZoom3 = ratio;
+        }
+        options->requireTarget = true;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        return 2;
+    }
+    RatioReporter reporter(options.targetZoom3);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return options.requireTarget && reporter.verdict() != Verdict::kMet ? 1 : 0;
+}
